The gunner's blaster comes out squashed sideways. The barrel is meant to be square, but it is drawn at three quarters of its proper width, and so is the ring that flies out when it shoots. Only the sleeves are supposed to be flattened. Draw the blaster and its shot ring at their own proportions, and leave the arm's sleeves, elbow and sleeve opening looking as they do now.

DrawArm calls glScalef(0.75f, 1, 1) once, right after the arm is placed and splayed, and that scale stays on the matrix until the final glPopMatrix. It is meant to make the round sleeves narrower across the body. DrawBlaster is called while it is still in force, so the grip, the barrel and the shot's ring all inherit the factor on x, although their sizes are chosen independently of the sleeves.

The barrel shows this best. In the figure geometry it is a cylinder of four slices with radii 0.025 and 0.03, so its cross-section is a square standing on a corner. At the 0.03 end it should measure 0.06 from corner to corner both ways. With the present lines it measures 0.045 across and 0.06 the other way, which is a rhombus. DrawDischarge draws its ring at radius 0.5, scaled by its sx argument, so an sx of 1 should give a half-width of 0.5, but under the arm's scale it gives 0.375. With the new lines the barrel is 0.06 both ways and the ring's half-width is 0.5. These figures are before the gunner's own scale, which applies to the whole figure and is not part of the problem.

The smallest remedy would be to multiply by 1 / 0.75 just before DrawBlaster. That leaves two factors that must stay reciprocal, and anything else later put into the hand would inherit the same distortion. I prefer to keep the arm's frame unflattened and apply the factor only around each part that needs it. A small helper, DrawFlattened, pushes the matrix, scales, draws one shape and pops. The upper sleeve, elbow, lower sleeve and sleeve opening go through it, and DrawBlaster gets the plain frame.

The sleeves must not move or change shape. Between the old scale and the last sleeve part, DrawArm only translates along z and rotates about x. Neither touches the x axis, so scaling x before or after them gives the same matrix, and each sleeve part ends up where it is now. The 10 degree splay about y does not commute with the scale, but it comes before the scale in both versions. The helper leaves the material alone, so the order of the colours stays the same, and the number of values taken from jitter does not change either. It adds one level of matrix nesting for the length of a single shape, which should be well within the modelview stack.

A test should compare the modelview matrix at each shape. For the four sleeve parts it should match the present one on both sides, with the arm lowered and raised. For the barrel, in a gunner with all three scale factors at 1, the x and y axes should have equal length, where today the ratio is 0.75. It is also worth checking that the matrix is restored afterwards. The shot's ring becomes wider on screen by a third, so any stored image of a shooting gunner would probably need a fresh look.

@@ -67,7 +67,18 @@
     glPopMatrix();
 }
 
+// One part of a sleeve, narrowed across the body. The scale is put on for
+// this part alone: the arm's frame stays unscaled, so that what the hand
+// holds keeps its own proportions.
+void DrawFlattened(const FigureShapes& shapes, FigureShape shape) {
+    glPushMatrix();
+    glScalef(0.75f, 1, 1);
+    shapes.Draw(shape);
+    glPopMatrix();
+}
+
 // One arm; side +1 is the +x arm (index 1 of activeArm), -1 the -x arm.
+// The sleeve's parts are flattened; the blaster and its shot are not.
 // The raise swings the lower arm forward and up: 80 degrees at full raise on
 // the +x side, 75 on the other.
 void DrawArm(const director::FigureState& s, float side, const FigureShapes& shapes,
@@ -77,19 +88,18 @@
     glPushMatrix();
     glTranslatef(0.064f * side, 0, 0.1f);
     glRotatef(10 * side, 0, 1, 0);
-    glScalef(0.75f, 1, 1);
-    shapes.Draw(FigureShape::kUpperSleeve);
+    DrawFlattened(shapes, FigureShape::kUpperSleeve);
     glTranslatef(0, 0, 0.15f);
-    shapes.Draw(FigureShape::kElbow);
+    DrawFlattened(shapes, FigureShape::kElbow);
     glRotatef(-5, 1, 0, 0);
     if (holdsBlaster || s.bobbing) {
         glRotatef((side > 0 ? -80.0f : -75.0f) * s.armRaise, 1, 0, 0);
     }
-    shapes.Draw(FigureShape::kLowerSleeve);
+    DrawFlattened(shapes, FigureShape::kLowerSleeve);
     if (holdsBlaster) DrawBlaster(s, shapes, jitter);
     glTranslatef(0, 0, 0.15f);
     Material(kMaterialDeadBlack);
-    shapes.Draw(FigureShape::kSleeveOpening);
+    DrawFlattened(shapes, FigureShape::kSleeveOpening);
     glPopMatrix();
 }
 
